The hint shop reads each pack's price only once, when it opens. If the host reports prices while the shop is open, both buttons keep showing the old text, usually "BUY". An open shop should show newly reported prices, so that players see the cost before tapping.

In the loop over the packs, each price label gets its text from `services().bridge.inappPrice(pack.pack)` at creation, and nothing in the loop touches that text afterwards. The bridge holds "BUY" for both packs until the host reports prices through `receiveInappPrice`. A shop that opens before that report therefore keeps "BUY" on its buttons until the player closes it and opens it again.

The bridge does not notify anyone of a new price; screens are expected to poll its fields from their per-frame updates. I follow that here with a schedule on the label itself. Polling in the layer's `update` would need stored pointers to the labels and would mix shop logic into code that the other popups share. With an interval of 0 the callback runs every frame, and it calls `setString` only when the text differs, so an unchanged price costs just a string copy and a comparison.

The callback captures the layer, the label and a copy of the pack index. The copy matters because `pack` refers to a local array that is gone once the builder returns. The label is not retained, which avoids a reference cycle. Cleanup stops a node's schedules together with those of its subtree, so the callback ends with the popup. The builder runs before the layer is on stage, so the schedule probably starts only when the layer enters; that is worth confirming in a test. The label's position on its button does not change.

Suppose the shop opens with no prices reported, and the host then sends "$0.99|$4.99". Under the present lines both labels still read "BUY". Under the new lines the next frame sets pack 0 to "$0.99" and pack 1 to "$4.99". If the prices are known before the shop opens, the labels are right from the start and `setString` is never called. A test should open the shop, report prices, step a frame and check both labels, then close the shop and step again to confirm that nothing still runs.

@@ -1,5 +1,7 @@
 // The three hint popups of the popup layer: the daily gift, the first
 // out-of-hints offer and the hint shop.
+#include <string>
+
 #include "shell/hSound.h"
 #include "bridge/SudokuNetwork.h"
 #include "engine/Action.h"
@@ -61,7 +63,19 @@
     } packs[] = {{"item/hint5.png", -90, 139, 0}, {"item/hint70.png", 90, 140, 1}};
     for (const auto& pack : packs) {
         engine::Sprite* button = addContent(pack.image, engine::Vec2(w / 2 + pack.dx, h / 2 - 80), 4, pack.id);
-        engine::Label* price = engine::Label::createWithSystemFont(services().bridge.inappPrice(pack.pack), "", 30);
+        const int packIndex = pack.pack;
+        engine::Label* price = engine::Label::createWithSystemFont(services().bridge.inappPrice(packIndex), "", 30);
+        // The host may report its prices while the shop is already open, so the label follows the
+        // bridge every frame. The schedule belongs to the label and ends with the popup's cleanup.
+        price->schedule(
+            [this, price, packIndex](float) {
+                const std::string current = services().bridge.inappPrice(packIndex);
+                // Set only a text that differs, so an unchanged price is not laid out again.
+                if (price->getString() != current) {
+                    price->setString(current);
+                }
+            },
+            0.0f, "price");
         // The price is a child of its button, so 86, 45 counts from the button's corner, not the
         // screen's.
         price->setPosition(86, 45);
